`write_report` gathers the contents of `report_data.js` in loose local variables: the row columns, the failed rows, the names for the sort and the video frames. It then renders the rest of the data with two marker strings and searches that text to find where the large parts belong, so a class name equal to a marker would be mistaken for one. Please give the row columns and the videos each one home for collecting and writing, and have the large parts written in place without any search. Apart from that marker case, the file's contents must stay the same.

The second pass of `write_report` fills many separate locals for one output file. There are the column files `cls`, `sure` and the optional `label`, three JSON arrays for the failed rows, the string `names` with `name_ends`, and the vector `videos` with its `video_index`. Each is declared in one place, filled in the row loop, sometimes reworked after the loop, and written out at the end. To follow one column I have to read four distant parts of a long function.

The writing step is the weakest part. It stores `images_mark` and `videos_mark` as the values of `data["images"]` and `data["videos"]`, dumps the whole object to `text`, and finds the quoted marks with `text.find`. It then works out which mark comes first, how long each one is, and emits three slices of `text` with the two large parts between them. All of that arithmetic exists only because the object is rendered whole with marks in place of the large parts.

The search also trusts that no other string in the data equals a mark. `text.find` returns the first match, and the default `nlohmann::json` object keeps its keys sorted, so `pr_curves` is rendered between `images` and `videos`. Suppose `pr_curves.csv` holds a class named exactly `\x01videos\x01`. Then `at_videos` points into the curves, the videos array replaces that class name, and the real `videos` member keeps the marker text. It is an unlikely name, but the output would be wrong without any error.

A less common marker would only make the collision rarer, and it would keep the slicing. Instead I walk the members of `data` in their own order and write each key followed by its value. When a member has its own writer, that writer is called at that point; otherwise the value is dumped. A string in the data is then never compared with anything, because the decision rests on the member's key.

This walk is `emit_object`. It takes `data`, a map from member name to writer, and the sink that receives the text. Since `data.items()` visits the keys in the same order as a whole dump, and each key and value goes through the existing `dump`, the pieces join to the same text as before. I still put null values under `images` and `videos`, because those entries are what gives the two members their place in the walk.

For the collision above, the new lines emit the `pr_curves` member with the odd class name as an ordinary escaped string, and afterwards reach the key `videos` and call the videos' writer. For ordinary data nothing differs: `images` is written after `folder_name`, `pr_curves` and the other small members stand in key order, and `videos` comes out where its key falls.

The row data goes into a class, `row_columns`. Its `add` takes a row and the class number of its label, and applies the same rules as now: -2 for a failed row, -1 for a row predicted without a verdict, otherwise the verdict's class; then the verdict's confidence, or the top-1 probability, or -1.0. It keeps the `report_failed_listed` bound with the same strict comparison. It counts its own rows, so the number stored for a failed row is its position from 0, which is what `done + batch.size()` gives in the loop.

The order by name belongs to the same class, since it ends up as the `rank` column. Take two rows, `b.jpg` and then `a.jpg`. The names are joined as `b.jpga.jpg` with ends 5 and 10, the sorted row numbers are 1 and 0, and the resulting rank is 1 for the first row and 0 for the second. The present lines compute that and so will the new ones. When the rows are already in name order, no names are collected and `rank` is written as `null`, also as today.

The videos get a class of their own, `video_table`, because one row of a video contributes to a list that is grouped by video rather than by row. Its `add` ignores a row without a time or whose name is not a frame name, which is the condition the loop has now. Videos keep the order in which they are first met, and `video_index` becomes a private detail.

Sorting the frames moves to the moment a video is written. Today every video is sorted after the pass and replaced in the vector. With `in_frame_order`, one sorted copy exists at a time and is dropped after its text has gone out. If rows 0, 1 and 2 hold frames 30, 10 and 20 of one video, both versions write rows 1, 2, 0 with frames 10, 20, 30. I keep `std::stable_sort`, so rows with equal frame numbers stay in input order.

The columns must stay in their `.part-` files until they are handed on, because the point of `column_file` is that a large run does not hold its rows in memory. `row_columns` therefore owns the same three `column_file` objects with the same paths and types, opened in the same order. `column_file` removes its file when it is dropped, so an exception during the pass still cleans up through the destructors of the new class's members.

The label lookup needs a little care. At present `labels.find` runs only when the label column exists. I keep that by looking up only when `labels_path` is set and passing -1 otherwise; `row_columns` ignores the value when it has no label column. A labelled run still writes -1 for a row whose file has no label, and an unlabelled run still writes `null` for the whole column.

The nested `std::function` type in `write_data_script` would now be repeated in several signatures, so I give it two names, `text_sink` for what receives text and `text_source` for what puts text out. They are plain aliases, so `column_file::emit_json` accepts a `text_sink` directly. I leave the code that writes the per-folder scripts alone, because it serves other files and has no part in the marker problem. The signature of `write_report` does not move either, so the command line and the other callers need no change.

A test should pin the data file for a run whose rows are out of name order, include a failed row, and list video frames out of sequence, checking `rank`, `failed` and each video's frame list. A second case should put a class named `\x01videos\x01` into `pr_curves.csv` and check that `videos` is still an array and the class name survives. The existing report tests probably cover the ordinary contents already, which matters here because everything outside the marker case has to stay the same.

@@ -42,6 +42,9 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+/// What takes a text in pieces, and what puts one out to it.
+using text_sink = std::function<void(const std::string&)>;
+using text_source = std::function<void(const text_sink&)>;
 
 bool is_file(const std::string& path) {
   std::error_code ec;
@@ -111,7 +114,7 @@
 /// faster than the same data as a script's own literals (a 1000-class confusion matrix: 0.9 s).
 /// `write` hands the JSON text over in pieces; the file replaces the old one whole.
 void write_data_script(const std::string& path, const std::string& before, const std::string& after,
-                       const std::function<void(const std::function<void(const std::string&)>&)>& write) {
+                       const text_source& write) {
   write_file_whole(path, [&](std::ostream& out) {
     out << before << "JSON.parse('";
     std::string escaped;
@@ -132,11 +135,69 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-/// The rows of one video, in frame order.
+/// The JSON object `data` in pieces, as dump gives it whole, except that a member named in `large`
+/// is put out by its own source, in its place among the others, whatever `data` holds for it.
+void emit_object(const json& data, const std::map<std::string, text_source>& large, const text_sink& emit) {
+  emit("{");
+  const char* separator = "";
+  for (const auto& member : data.items()) {
+    emit(separator + dump(member.key()) + ":");
+    separator = ",";
+    const auto source = large.find(member.key());
+    if (source != large.end()) source->second(emit);
+    else emit(dump(member.value()));
+  }
+  emit("}");
+}
+
+/// The rows of one video, as results.csv lists them or put in frame order.
 struct video_rows {
   std::string name;
   std::vector<std::int32_t> rows, frames;
   std::vector<double> times;
+};
+
+/// The "videos" of the main data file: the frames of each video, videos in the order first met.
+class video_table {
+ public:
+  /// Takes row `row` of results.csv when it is a video's frame.
+  void add(std::size_t row, const verdict_row& r) {
+    const auto frame = r.time ? split_frame_name(r.name) : std::nullopt;
+    if (!frame) return;
+    const auto [at, added] = index_.emplace(frame->first, videos_.size());
+    if (added) videos_.push_back({frame->first, {}, {}, {}});
+    video_rows& v = videos_[at->second];
+    v.rows.push_back(static_cast<std::int32_t>(row));
+    v.frames.push_back(static_cast<std::int32_t>(frame->second));
+    v.times.push_back(*r.time);
+  }
+  /// The videos' JSON to `emit`, a video at a time, each with its frames in their order.
+  void emit_json(const text_sink& emit) const {
+    emit("[");
+    for (std::size_t i = 0; i < videos_.size(); ++i) {
+      const video_rows v = in_frame_order(videos_[i]);
+      emit((i ? ",{\"name\":" : "{\"name\":") + dump(v.name) + ",\"rows\":" + int_column_json(v.rows) +
+           ",\"frame\":" + int_column_json(v.frames) + ",\"time\":" + real_column_json(v.times) + "}");
+    }
+    emit("]");
+  }
+
+ private:
+  static video_rows in_frame_order(const video_rows& v) {
+    std::vector<std::size_t> order(v.rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return v.frames[a] < v.frames[b]; });
+    video_rows sorted{v.name, {}, {}, {}};
+    for (const auto i : order) {
+      sorted.rows.push_back(v.rows[i]);
+      sorted.frames.push_back(v.frames[i]);
+      sorted.times.push_back(v.times[i]);
+    }
+    return sorted;
+  }
+
+  std::vector<video_rows> videos_;
+  std::unordered_map<std::string, std::size_t> index_;
 };
 
 /// The thumbnails' pictures of video frames: each video decoded forward, one open at a time (a
@@ -165,6 +226,80 @@
   std::string img_dir_, video_;
   std::unique_ptr<video_cursor> cursor_;
   std::size_t opens_ = 0;
+};
+
+/// The "images" of the main data file: the rows' columns, kept in files beside `data_path` until
+/// they are put out, and the failed rows the page lists.
+class row_columns {
+ public:
+  /// `index` numbers the classes; `labelled` adds the column of the labels' classes, `ranked` that
+  /// of each row's place in name order (for rows that are not in that order already).
+  row_columns(const std::string& data_path, column_type class_type, const std::unordered_map<std::string, int>& index,
+              bool labelled, bool ranked)
+      : index_(index),
+        ranked_(ranked),
+        cls_(data_path + ".part-cls", class_type),
+        sure_(data_path + ".part-sure", column_type::f64) {
+    if (labelled) label_.emplace(data_path + ".part-label", class_type);
+  }
+  /// The next row; `label_class` is its label's class, -1 without one.
+  void add(const verdict_row& r, int label_class) {
+    // -2 a failed row, -1 a row predicted without a verdict, else the verdict's class.
+    cls_.add(!r.ok() ? -2 : r.verdict ? index_.at(r.verdict->first) : -1);
+    // How sure: the verdict's confidence, else (verdict None) the top-1 probability.
+    sure_.add(r.verdict ? r.verdict->second : r.ok() && !r.top.empty() ? r.top[0].second : -1.0);
+    if (label_) label_->add(label_class);
+    if (!r.ok() && failed_rows_.size() < report_failed_listed) {
+      failed_rows_.push_back(rows_);
+      failed_names_.push_back(r.name);
+      failed_statuses_.push_back(r.status);
+    }
+    if (ranked_) {
+      names_ += r.name;
+      name_ends_.push_back(names_.size());
+    }
+    ++rows_;
+  }
+  /// The columns' JSON to `emit`, in pieces, once every row is added; `folders` is the number of
+  /// the rows' data files.
+  void emit_json(std::size_t folders, const text_sink& emit) {
+    emit(fmt::format("{{\"rows\":{},\"folders\":{},\"cls\":", rows_, folders));
+    cls_.emit_json(emit);
+    emit(",\"sure\":");
+    sure_.emit_json(emit);
+    emit(",\"label\":");
+    if (label_) label_->emit_json(emit);
+    else emit("null");
+    emit(",\"rank\":");
+    emit(ranked_ ? int_column_json(name_rank()) : "null");
+    emit(",\"failed\":" + dump({{"rows", failed_rows_}, {"name", failed_names_}, {"status", failed_statuses_}}) + "}");
+  }
+
+ private:
+  /// Each row's place in name order; the names are let go.
+  std::vector<std::int32_t> name_rank() {
+    std::vector<std::int32_t> by_name(name_ends_.size());
+    for (std::size_t i = 0; i < by_name.size(); ++i) by_name[i] = static_cast<std::int32_t>(i);
+    const auto name_of = [&](std::int32_t i) {
+      const std::size_t from = i ? name_ends_[i - 1] : 0;
+      return std::string_view(names_).substr(from, name_ends_[i] - from);
+    };
+    std::sort(by_name.begin(), by_name.end(), [&](std::int32_t a, std::int32_t b) { return name_of(a) < name_of(b); });
+    std::string().swap(names_);
+    std::vector<std::size_t>().swap(name_ends_);
+    std::vector<std::int32_t> rank(by_name.size());
+    for (std::size_t p = 0; p < by_name.size(); ++p) rank[by_name[p]] = static_cast<std::int32_t>(p);
+    return rank;
+  }
+
+  const std::unordered_map<std::string, int>& index_;
+  bool ranked_;
+  column_file cls_, sure_;
+  std::optional<column_file> label_;
+  json failed_rows_ = json::array(), failed_names_ = json::array(), failed_statuses_ = json::array();
+  std::string names_;  // every name one after another, when a sort by name needs their order
+  std::vector<std::size_t> name_ends_;
+  std::size_t rows_ = 0;
 };
 
 }  // namespace
@@ -272,14 +407,8 @@
   ensure_dir(folder_data_dir);
   // Columns of the main file, a few bytes a row, kept in files beside it until it is written.
   const column_type class_type = classes.size() < INT16_MAX ? column_type::i16 : column_type::i32;
-  column_file cls(data_path + ".part-cls", class_type), sure(data_path + ".part-sure", column_type::f64);
-  std::optional<column_file> label;
-  if (labels_path) label.emplace(data_path + ".part-label", class_type);
-  json failed_rows = json::array(), failed_names = json::array(), failed_statuses = json::array();
-  std::string names;  // every name one after another, when a sort by name needs their order
-  std::vector<std::size_t> name_ends;
-  std::vector<video_rows> videos;
-  std::unordered_map<std::string, std::size_t> video_index;
+  row_columns columns(data_path, class_type, index, labels_path.has_value(), !in_name_order);
+  video_table videos;
   frame_pictures pictures(img_dir.value_or(""));
   struct pending {
     verdict_row row;
@@ -339,31 +468,9 @@
     results_reader reader(results_path);
     for (verdict_row r; reader.next(r);) {
       const std::size_t row = done + batch.size();
-      // -2 a failed row, -1 a row predicted without a verdict, else the verdict's class.
-      cls.add(!r.ok() ? -2 : r.verdict ? index.at(r.verdict->first) : -1);
-      // How sure: the verdict's confidence, else (verdict None) the top-1 probability.
-      sure.add(r.verdict ? r.verdict->second : r.ok() && !r.top.empty() ? r.top[0].second : -1.0);
-      if (label) {
-        const auto l = labels.find(r.name);
-        label->add(l ? label_class[*l] : -1);
-      }
-      if (!r.ok() && failed_rows.size() < report_failed_listed) {
-        failed_rows.push_back(row);
-        failed_names.push_back(r.name);
-        failed_statuses.push_back(r.status);
-      }
-      if (!in_name_order) {
-        names += r.name;
-        name_ends.push_back(names.size());
-      }
-      if (const auto frame = r.time ? split_frame_name(r.name) : std::nullopt) {
-        const auto [at, added] = video_index.emplace(frame->first, videos.size());
-        if (added) videos.push_back({frame->first, {}, {}, {}});
-        video_rows& v = videos[at->second];
-        v.rows.push_back(static_cast<std::int32_t>(row));
-        v.frames.push_back(static_cast<std::int32_t>(frame->second));
-        v.times.push_back(*r.time);
-      }
+      const auto l = labels_path ? labels.find(r.name) : std::nullopt;
+      columns.add(r, l ? label_class[*l] : -1);
+      videos.add(row, r);
       batch.push_back({std::move(r), reader.fields()[2]});  // the result text, beside what eval reads
       r = {};
       if (batch.size() == thumb_folder_files) flush();
@@ -378,34 +485,6 @@
     if (dot == 4 && file.substr(dot) == ".js" && std::all_of(file.begin(), file.begin() + 4, [](unsigned char c) { return std::isdigit(c); }) &&
         std::stoul(file.substr(0, 4)) >= folders)
       fs::remove(entry.path(), ec);
-  }
-  // Sort by name: each row's place in name order, when the rows are not in that order already.
-  std::optional<std::vector<std::int32_t>> rank;
-  if (!in_name_order) {
-    std::vector<std::int32_t> by_name(name_ends.size());
-    for (std::size_t i = 0; i < by_name.size(); ++i) by_name[i] = static_cast<std::int32_t>(i);
-    const auto name_of = [&](std::int32_t i) {
-      const std::size_t from = i ? name_ends[i - 1] : 0;
-      return std::string_view(names).substr(from, name_ends[i] - from);
-    };
-    std::sort(by_name.begin(), by_name.end(), [&](std::int32_t a, std::int32_t b) { return name_of(a) < name_of(b); });
-    std::string().swap(names);
-    std::vector<std::size_t>().swap(name_ends);
-    rank.emplace(by_name.size());
-    for (std::size_t p = 0; p < by_name.size(); ++p) (*rank)[by_name[p]] = static_cast<std::int32_t>(p);
-  }
-  // Frames in their order within each video.
-  for (auto& v : videos) {
-    std::vector<std::size_t> order(v.rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return v.frames[a] < v.frames[b]; });
-    video_rows sorted{v.name, {}, {}, {}};
-    for (const auto i : order) {
-      sorted.rows.push_back(v.rows[i]);
-      sorted.frames.push_back(v.frames[i]);
-      sorted.times.push_back(v.times[i]);
-    }
-    v = std::move(sorted);
   }
 
   json data = {{"version", CLS_PRED_VERSION},
@@ -429,45 +508,14 @@
     data["pr_curves"] = read_pr_curves(pr_path);
     w.pr_curves = true;
   }
-  // The rows' columns and the videos go where these marks are: the rest of the data is small.
-  const std::string images_mark = "\x01images\x01", videos_mark = "\x01videos\x01";
-  data["images"] = images_mark;
-  data["videos"] = videos_mark;
-  const std::string text = dump(data);
-  const std::string quoted_images = json(images_mark).dump(), quoted_videos = json(videos_mark).dump();
-  const auto at_images = text.find(quoted_images), at_videos = text.find(quoted_videos);
-  write_data_script(data_path, "window.CLS_PRED_REPORT = ", "", [&](const auto& emit) {
-    const auto emit_images = [&] {
-      emit(fmt::format("{{\"rows\":{},\"folders\":{},\"cls\":", w.rows, folders));
-      cls.emit_json(emit);
-      emit(",\"sure\":");
-      sure.emit_json(emit);
-      emit(",\"label\":");
-      if (label) label->emit_json(emit);
-      else emit("null");
-      emit(",\"rank\":");
-      emit(rank ? int_column_json(*rank) : "null");
-      emit(",\"failed\":" + dump({{"rows", failed_rows}, {"name", failed_names}, {"status", failed_statuses}}) + "}");
-    };
-    const auto emit_videos = [&] {
-      emit("[");
-      for (std::size_t i = 0; i < videos.size(); ++i) {
-        const video_rows& v = videos[i];
-        emit((i ? ",{\"name\":" : "{\"name\":") + dump(v.name) + ",\"rows\":" + int_column_json(v.rows) +
-             ",\"frame\":" + int_column_json(v.frames) + ",\"time\":" + real_column_json(v.times) + "}");
-      }
-      emit("]");
-    };
-    const bool images_first = at_images < at_videos;
-    const auto first = std::min(at_images, at_videos), second = std::max(at_images, at_videos);
-    const std::size_t first_len = images_first ? quoted_images.size() : quoted_videos.size();
-    const std::size_t second_len = images_first ? quoted_videos.size() : quoted_images.size();
-    emit(text.substr(0, first));
-    images_first ? emit_images() : emit_videos();
-    emit(text.substr(first + first_len, second - first - first_len));
-    images_first ? emit_videos() : emit_images();
-    emit(text.substr(second + second_len));
-  });
+  // The rows' columns and the videos put themselves out in pieces: the rest of the data is small.
+  data["images"] = json();
+  data["videos"] = json();
+  const std::map<std::string, text_source> large = {
+      {"images", [&](const text_sink& emit) { columns.emit_json(folders, emit); }},
+      {"videos", [&](const text_sink& emit) { videos.emit_json(emit); }}};
+  write_data_script(data_path, "window.CLS_PRED_REPORT = ", "",
+                    [&](const text_sink& emit) { emit_object(data, large, emit); });
   w.page = path_join(dir, report_page_name);
   write_file_bytes(w.page, report_page_html());
   w.evaluated = eval.has_value();
